The ratsnest span tests only use compact islands, whose anchors stay within two grid cells of the island's place. On a real board a long track puts an island's anchors far apart, so its bounds cover other islands that none of its anchors is near. We want the random comparison of the two span methods to include such far-reaching islands as well. We also want a small fixed layout with overlapping islands, whose expected lines are worked out by hand and hold for both methods. The present cases should keep running on the same inputs.

The generator `RandomIslands` picks a place for each island on the grid and then puts each anchor at that place plus an offset drawn from `offset(-2, 2)`, in cells of `pitch`. The bounds of an island are therefore at most four cells wide and four cells high, whatever the size of the grid. With the pitch of 100000 that the test passes, that is 400000 units at most.

That fits a pad with a few short stubs, but not a track across the board, which is one island with two ends far apart. The bounds of such an island say little about its distance to others, because the distance is taken between the nearest anchors. An island can lie in the middle of another's bounds and still be further away than one that lies outside them.

This matters because `TIslandAnchors` keeps a `Box` beside its points and its tree. The fused method probably uses that box to rule out islands before it measures them, although I would have to check that in its code. If it does, islands with large, overlapping bounds are the inputs where a mistake between box distance and anchor distance shows. The crowded grids already make bounds overlap, but only bounds of four cells or less.

The natural place for the variation is the generator. I give it a last parameter `reach` with the default 2 and draw the offsets from `-reach` to `reach`. `TCase` gets a `Reach` member that also defaults to 2, so the seven present entries keep their three values and their meaning. A second generator for long islands would repeat the same loop for the sake of one number.

The order of the cases matters because one `random` engine runs through all of them. If the new cases stood in the middle, the ones after them would get different islands than they do today. I put them at the end of the list, so the present cases draw the same numbers in the same order. Only the one-island check after the loop sees a different engine state, and it expects an empty result whatever the anchors are.

The new cases are `TCase{60, 4, 30, 30}`, `TCase{300, 2, 60, 60}` and `TCase{300, 4, 12, 40}`. Take the last one: the islands' places lie between 0 and 1200000 in each direction, while an anchor may lie up to 4000000 from its island's place, so most islands with several anchors lie across many others. The present `TCase{300, 4, 40}` spreads the places over 4000000 units but keeps each anchor within 200000 of its place. None of the new counts exceeds 300, so the new cases also go through the comparison with the brute-force minimum length. The coordinates stay far inside the range of `TCoord`: the largest magnitude is 120 cells, or 12000000, in the second case.

Random layouts compare the methods with each other and with the total length, but they do not say which lines are right for a layout a person can follow. So I add one fixed layout of four islands. Island 0 has anchors at (0, 0) and (10000, 10000), island 1 one anchor at (3000, 4000), island 2 one at (-600, -800), and island 3 two at (2100, 2800) and (8500, 8000). Island 1 lies inside the bounds of both long islands, and island 2 lies outside the bounds of island 0.

Measured by anchors from island 0, island 1 is 5000 away, island 2 is 1000 and island 3 is 2500, from the far ends of both. The first line therefore goes to island 2, although islands 1 and 3 overlap the bounds of island 0 and island 2 does not. The second joins island 3 with length 2500. Island 3's first anchor is then 1500 from island 1, which beats the 5000 from island 0, so the last line runs from island 3 to island 1. A method that took box distance for anchor distance would start with island 1 or 3 instead.

I choose the offsets as multiples of 3, 4 and 5 so that the lengths are whole numbers and can be compared exactly with the `TSpanEdge` equality. No step has two candidates of equal length, so the expected lines do not depend on the rule for ties, which the crowded grids already exercise. The expectation runs for `TSpanMethod::Plain` and `TSpanMethod::Fused` separately, and the message names the method that fails.

The layout is only useful while the bounds overlap as described, and someone could move an anchor later without noticing. A small helper, `BoundsOverlap`, works this out from the anchor points, and the test states the overlaps before it looks at the lines. I compute the bounds from `Points` rather than read `Box`, so that the premise does not rest on the data under test. The failure message of the random comparison also has to give the reach, since the count, anchors and grid alone no longer describe a case in full.

@@ -15,10 +15,12 @@
 namespace {
 
 // `count` islands of 1 to `maxAnchors` anchors on a `grid` of `pitch`: a coarse grid gives many
-// equal distances, where the order of the ties decides the tree.
+// equal distances, where the order of the ties decides the tree. An island's anchors lie up to
+// `reach` cells from its place in each direction: a far reach gives long islands that lie across
+// one another, as tracks do.
 std::vector<TIslandAnchors> RandomIslands(std::mt19937& random, std::size_t count, int maxAnchors, int grid,
-                                          TCoord pitch) {
-    std::uniform_int_distribution<int> cell(0, grid), anchors(1, maxAnchors), offset(-2, 2);
+                                          TCoord pitch, int reach = 2) {
+    std::uniform_int_distribution<int> cell(0, grid), anchors(1, maxAnchors), offset(-reach, reach);
     std::vector<TIslandAnchors> islands;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<TAnchor> points;
@@ -65,25 +67,62 @@
     return total;
 }
 
+// Whether the bounds of two islands' anchors overlap; the anchors can be far apart all the same.
+bool BoundsOverlap(const TIslandAnchors& a, const TIslandAnchors& b) {
+    const auto byX = [](const TAnchor& p, const TAnchor& q) { return p.X < q.X; };
+    const auto byY = [](const TAnchor& p, const TAnchor& q) { return p.Y < q.Y; };
+    const auto [aLeft, aRight] = std::minmax_element(a.Points.begin(), a.Points.end(), byX);
+    const auto [bLeft, bRight] = std::minmax_element(b.Points.begin(), b.Points.end(), byX);
+    const auto [aLow, aHigh] = std::minmax_element(a.Points.begin(), a.Points.end(), byY);
+    const auto [bLow, bHigh] = std::minmax_element(b.Points.begin(), b.Points.end(), byY);
+    return aLeft->X <= bRight->X && bLeft->X <= aRight->X && aLow->Y <= bHigh->Y && bLow->Y <= aHigh->Y;
+}
+
 } // namespace
+
+TEST(RatsnestSpan, IslandsLyingAcrossOneAnotherAreJoinedAtTheirNearestAnchors) {
+    const std::vector<std::vector<TAnchor>> anchors = {
+        {{0, 0, eV6_TopLayer}, {10000, 10000, eV6_TopLayer}},
+        {{3000, 4000, eV6_TopLayer}},
+        {{-600, -800, eV6_TopLayer}},
+        {{2100, 2800, eV6_TopLayer}, {8500, 8000, eV6_TopLayer}},
+    };
+    std::vector<TIslandAnchors> islands;
+    for (const auto& points : anchors)
+        islands.push_back(IslandAnchors_Of(points));
+
+    // By their bounds islands 1 and 3 are the closest to island 0; by their anchors island 2 is.
+    ASSERT_TRUE(BoundsOverlap(islands[0], islands[1]));
+    ASSERT_TRUE(BoundsOverlap(islands[0], islands[3]));
+    ASSERT_TRUE(BoundsOverlap(islands[3], islands[1]));
+    ASSERT_FALSE(BoundsOverlap(islands[0], islands[2]));
+
+    const std::vector<TSpanEdge> expected = {{0, 2, 0, 0, 1000}, {0, 3, 1, 1, 2500}, {3, 1, 0, 0, 1500}};
+    for (const TSpanMethod method : {TSpanMethod::Plain, TSpanMethod::Fused}) {
+        EXPECT_EQ(Islands_Span(islands, method), expected)
+            << (method == TSpanMethod::Plain ? "plain" : "fused") << " method";
+    }
+}
 
 TEST(RatsnestSpan, TheOnePassFormGivesTheSameLinesAsPrimsAlgorithmTiesIncluded) {
     std::mt19937 random(11);
     struct TCase {
         std::size_t Count;
         int MaxAnchors, Grid;
+        int Reach = 2;
     };
     // Single anchors (the measured-directly path), mixed islands, crowded grids (many ties and
-    // islands on top of each other) and a sparse one.
+    // islands on top of each other), a sparse one, and long islands that lie across many others.
     for (const TCase c : {TCase{2, 1, 3}, TCase{3, 2, 2}, TCase{60, 1, 6}, TCase{60, 3, 4}, TCase{300, 1, 12},
-                          TCase{300, 4, 40}, TCase{800, 2, 1000}}) {
+                          TCase{300, 4, 40}, TCase{800, 2, 1000}, TCase{60, 4, 30, 30}, TCase{300, 2, 60, 60},
+                          TCase{300, 4, 12, 40}}) {
         for (int round = 0; round < 4; ++round) {
-            const auto islands = RandomIslands(random, c.Count, c.MaxAnchors, c.Grid, 100000);
+            const auto islands = RandomIslands(random, c.Count, c.MaxAnchors, c.Grid, 100000, c.Reach);
             const auto plain = Islands_Span(islands, TSpanMethod::Plain);
             const auto fused = Islands_Span(islands, TSpanMethod::Fused);
             ASSERT_EQ(plain.size(), c.Count - 1);
             ASSERT_EQ(fused, plain) << c.Count << " islands of up to " << c.MaxAnchors << " anchors on a "
-                                    << c.Grid << " grid, round " << round;
+                                    << c.Grid << " grid, reach " << c.Reach << ", round " << round;
 
             // A spanning tree: every island reached, each line as long as its islands are apart,
             // and the whole as short as the shortest.
